The Histogram tab shows how each curve's sample values are spread, but not where its percentiles lie. Those values decide whether a periodic task is good enough, and reading them off a log-scaled count axis is guesswork.

Please add an option to the tab, off by default, that marks the 50th, 99th, 99.9th and 99.99th percentiles of every drawn curve as vertical lines in that curve's colour, where they fall inside the view. While it is on, the tooltip should also name the percentiles that lie in the bar under the pointer. The legend must not gain entries.

The tab draws bars of counts, and the tooltip gives each listed curve's name and its count in the bar under the pointer. That answers how many samples took about this long, but not where the 99.9th percentile lies. With counts on a log axis, a bar that looks a third as tall can hold a hundredth of the samples, so nobody can integrate the picture by eye.

The numbers already exist. `Statistics` carries `p50`, `p99`, `p999` and `p9999` in milliseconds beside the `distribution` the bars are made from, and they come from the same pass over the samples. The x axis is in milliseconds too, so a percentile can be used as an x position without conversion. What is missing is only the drawing, so I do not need to change how statistics are computed or started.

I make it an option because four full-height lines per curve add clutter when many curves are visible. A checkbox labelled "mark percentiles" fits the row that already holds the text about the bar width. I place it after that text, because the earlier words read as one sentence, and before "(computing...)", so that the checkbox does not jump sideways whenever a computation starts or ends.

The state of the checkbox needs a home. A member of `HistogramView` would be the usual choice, but that means touching the class declaration for what is a display preference. A file-level `show_percentiles` in the unnamed namespace does the job, as the view is used on the UI thread only. The cost is that two `HistogramView` objects in one process would share the setting. For a preference of this kind I accept that, and the comment on the variable says so.

To keep the lines and the tooltip consistent, I describe the percentiles once, in a small table: the percentage, the name to print and a pointer to the member of `Statistics` that holds the value. Both users loop over this table. Adding a fifth percentile later then means one more row, provided `Statistics` has a field for it, and the two places cannot drift apart.

For the lines I use `qplot::PlotLine` rather than drawing into the ImGui draw list myself. It handles the conversion to pixels on the log axis, and non-finite points break a line. One call per curve can therefore draw all its percentiles, with a NaN point after each vertical segment. `ItemFlags_NoLegend` keeps these items out of the legend, which matters because the legend here also shows and hides curves in the source plot.

The item needs its own identity. `item_label` ends in "###" followed by the curve's identity, and qplot identifies an item by the part after "###". If I passed the same label, the lines and the bars would be one item. Appending "|percentiles" to the label changes exactly the identifying part, so the bars keep their own item and their own Show state.

The lines go after the loop that submits the bars, so that no later curve's bars are painted over an earlier curve's lines. By then `drawn_` holds the visible curves that have bars, which is precisely the set to mark. A hidden curve gets no lines, because it is never put into `drawn_`. Each segment runs from `limits.Y.Min` to `limits.Y.Max`, so it stays full height whatever the tallest bar is.

Take a view from 19 to 21 ms and a curve with `p50` at 20.0 and the other three percentiles above 30. Today only the bars appear. With the option on, `percentile_lines` yields three points: the bottom and top of a line at x = 20.0, then the break. The other three values fail `limits.X.Contains` and are left out. If all four lie outside the view the vector is empty, and I skip the call, since there would be no first element to take an address of.

The lines carry no text. Labels beside them would collide as soon as two curves have close percentiles, and they would compete with the legend for space at the top. The tooltip is a better place, because it already describes one bar for each curve. On a line, the pointer is over the bar that contains the percentile, so naming the percentile there identifies the line.

The tooltip code has the merged bars at hand but not the `Statistics`. That is sufficient: by the nearest-rank rule a percentile is the sample of a certain rank, and the counts of the bars tell which bar holds that rank. `nearest_rank`, declared beside the histogram, gives the rank, including the correction for 99.9 not being exact in binary. The stored percentiles are documented as nearest-rank too, so the lines and the names should agree; for negative values, a bucket that crosses a bar's edge by one nanosecond could probably put them in neighbouring bars.

Take a curve with the bars {0, 5} and {16, 1} at a width of 8 ns, six samples in all. Today, hovering the first bar prints 5 and hovering the second prints 1. The ranks are 3 for p50 and 6 for the other three. With the option on, the first bar therefore prints 5 followed by "p50", and the second prints 1 followed by "p99 p99.9 p99.99". Over the empty range at 8 the count is 0, so no percentile is looked up and the row looks as it does now.

Finding the ranks takes one pass over all bars of a curve, where the tooltip otherwise needs only a bisection. It happens only with the option on, only for curves with samples in the hovered bar, and for at most the 40 curves that `kMostListed` allows. Bars are merged to a few pixels each at the fitted zoom, so this is cheap enough to do per frame without storing totals. The comment above `kMostListed` speaks of one bisection per curve, so it has to mention the pass.

Ticking the checkbox must set `changed_`, so that the frame counts as unsettled and another one follows. A test should pin down that the tab reports itself unsettled in the frame of the click, and that `drawn()` and `bar_width_ns()` are the same with the option on and off. It should also check that a curve's lines form an item separate from its bars. As the setting outlives a view, such a test has to untick the checkbox when it is done. With the option off, neither the plot nor the tooltip gains anything.

@@ -4,7 +4,10 @@
  * latest result into bars. The bar width follows the zoom: histogram_bar_width_ns picks it,
  * update_bars merges the result's buckets anew when the width or the result changes, and
  * show_bar_at_pointer searches the merged bars. The axis and the statistics' min and max are in
- * milliseconds, buckets and bars in nanoseconds, hence the factors of 1e6.
+ * milliseconds, buckets and bars in nanoseconds, hence the factors of 1e6. On request, lines mark
+ * the percentiles of every curve drawn: percentile_lines takes them from the statistics, and the
+ * tooltip names those in the bar under the pointer, which percentiles_in_bar works out from the
+ * bars.
  */
 #include "histogram_view.h"
 
@@ -34,6 +37,25 @@
 // On a log axis a factor is a fixed distance: 4 leaves about 0.6 of a decade free.
 constexpr double kCountAxisHeadroom = 4.0;
 
+// Whether the percentiles are marked: the checkbox in the tab's first row. A preference of the
+// user and not of one view, so every HistogramView of the process shares it. UI thread only.
+bool show_percentiles = false;
+// Heavier than the outlines of the bars, which have the same colour.
+constexpr float kPercentileLineWeight = 2.0f;
+
+// A percentile that is marked: by its value in the plot, by its name in the tooltip.
+struct MarkedPercentile {
+    double percent;
+    const char* name;
+    double Statistics::*value;  // in milliseconds
+};
+constexpr MarkedPercentile kMarkedPercentiles[] = {
+    {50.0, "p50", &Statistics::p50},
+    {99.0, "p99", &Statistics::p99},
+    {99.9, "p99.9", &Statistics::p999},
+    {99.99, "p99.99", &Statistics::p9999},
+};
+
 // The width of the LogHistogram bucket that holds magnitude `ns`: 1 below 2^11, then
 // 2^(floor(log2 ns) - 10).
 double bucket_width_ns(double ns) {
@@ -53,6 +75,44 @@
 std::int64_t floor_to_multiple(std::int64_t value, std::int64_t width) {
     const std::int64_t quotient = value / width;
     return (quotient - (value % width < 0 ? 1 : 0)) * width;
+}
+
+// A line over the full height of the view at each marked percentile inside it, as one polyline:
+// the NaN point after each line breaks it there. Empty if no percentile lies in the view.
+std::vector<Point> percentile_lines(const Statistics& stats, const qplot::Rect& limits) {
+    constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Point> points;
+    for (const MarkedPercentile& percentile : kMarkedPercentiles) {
+        const double x = stats.*percentile.value;
+        if (!limits.X.Contains(x)) {
+            continue;
+        }
+        points.push_back({x, limits.Y.Min});
+        points.push_back({x, limits.Y.Max});
+        points.push_back({kBreak, kBreak});
+    }
+    return points;
+}
+
+// The names of the marked percentiles whose sample lies in `at`, one of `bars`, separated by
+// spaces. Of the bars {0, 5} and {16, 1} the first holds the ranks 1 to 5 and so p50 (rank 3), the
+// second holds rank 6 and so the other three.
+std::string percentiles_in_bar(const std::vector<HistogramBar>& bars, const HistogramBar& at) {
+    std::uint64_t below = 0;
+    std::uint64_t total = 0;
+    for (const HistogramBar& bar : bars) {
+        below += bar.left_ns < at.left_ns ? bar.count : 0;
+        total += bar.count;
+    }
+    std::string names;
+    for (const MarkedPercentile& percentile : kMarkedPercentiles) {
+        const std::uint64_t rank = nearest_rank(percentile.percent, total);
+        if (rank > below && rank <= below + at.count) {
+            names += names.empty() ? "" : " ";
+            names += percentile.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -135,6 +195,11 @@
             ImGui::SameLine();
             ImGui::TextDisabled("(bars %s wide)", width);
         }
+    }
+    // Left of "(computing...)", which comes and goes and would move the checkbox.
+    ImGui::SameLine();
+    if (ImGui::Checkbox("mark percentiles", &show_percentiles)) {
+        changed_ = true;
     }
     if (plot.stats_running()) {
         ImGui::SameLine();
@@ -286,6 +351,21 @@
             drawn_.push_back({&serie, &bars});
         }
     }
+    // After the bars of all curves, so that none of them covers a line.
+    if (show_percentiles) {
+        for (const DrawnCurve& curve : drawn_) {
+            const Statistics& stats = plot.stats().stats[state.result_index.at(curve.serie)];
+            const std::vector<Point> lines = percentile_lines(stats, limits);
+            if (lines.empty()) {
+                continue;
+            }
+            // The suffix lands behind the label's "###": an item apart from the curve's bars.
+            const std::string label = curve.serie->item_label() + "|percentiles";
+            qplot::SetNextLineStyle(curve.serie->color, kPercentileLineWeight);
+            qplot::PlotLine(label.c_str(), &lines[0].x, &lines[0].y, static_cast<int>(lines.size()),
+                            qplot::ItemFlags_NoLegend, 0, sizeof(Point));
+        }
+    }
     if (qplot::IsPlotHovered() &&
         (ImGui::GetIO().MouseWheel != 0.0f || ImGui::IsMouseDragging(ImGuiMouseButton_Left) ||
          ImGui::IsMouseDragging(ImGuiMouseButton_Right))) {
@@ -323,7 +403,8 @@
 // Rounds the pointer's position down as merge_into_bars does with buckets, so that left edges can
 // be compared for equality.
 void HistogramView::show_bar_at_pointer(std::int64_t width_ns) {
-    // One bisection per curve drawn; a tooltip taller than the screen helps no one.
+    // One bisection per curve drawn, and while percentiles are marked one pass over the bars of
+    // each curve with samples here; a tooltip taller than the screen helps no one.
     constexpr std::size_t kMostListed = 40;
     // Keeps the value within std::int64_t, which ends near 9.22e18; converting a larger double is
     // undefined.
@@ -349,6 +430,14 @@
         ImGui::TextColored(drawn_[i].serie->color, "%s", drawn_[i].serie->shown_name().c_str());
         ImGui::SameLine();
         ImGui::Text("%llu", static_cast<unsigned long long>(count));
+        // A count above 0 also means that `bar` is the bar under the pointer.
+        if (show_percentiles && count > 0) {
+            const std::string names = percentiles_in_bar(bars, *bar);
+            if (!names.empty()) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", names.c_str());
+            }
+        }
     }
     if (drawn_.size() > kMostListed) {
         ImGui::TextDisabled("and %zu more curves", drawn_.size() - kMostListed);
